Building a `ScreenTile` does more work than its result needs. Every channel walks the whole threshold tile, and the walk runs in full even when no pixel takes a level above, as is always so with dithering off. Where a channel is mixed, the threshold rank is fetched by a separate call for each pixel. A flat colour should cost little more than filling the tile, and a dithered one should need a single walk. The pixels must stay as they are today in all formats. A channel already at its top level must never spill into neighbouring bits.

The constructor currently builds the tile in layers. It fills `pixels_` with the opaque bits, works out a lower level and a count for each channel, and then runs a triple loop that ORs one channel's level into every pixel. The tile side is 64, so each channel visits 4096 pixels and the three channels together make 12288 visits. This happens for every `ScreenTile`, whatever the colour is.

Much of that work has no effect on the result. When `up` is 0, the condition `up > 0 && DitherRank(channel, column, row) < up` is false for every pixel, so the loop ORs the same constant into all 4096 of them. With `DitherMode::Off` all three counts stay at their initial 0, and the whole triple loop amounts to a fill with one value. When `up` is above 0, `DitherRank` is called once per pixel for that channel. It is declared in a header without an inline body, so each of these is probably a real function call for a single table entry.

It is simpler to see the tile as one packed pixel that shows the lower levels, with some pixels raised by one level in some channels. I therefore want a helper, `Packed`, that turns the three lower levels into an opaque pixel, and the constructor fills the tile with that. If all the counts are 0, the tile is finished at that point and the constructor can return. The early fill with `Opaque(format)` then has no purpose, because nothing reads `pixels_` before the later fill, and `AboveCountsByLight` does not receive the tile.

For the raised pixels, the rank header already offers `TileRanks()`, which holds the ranks of all three channels for each cell, with cell (column, row) at row · side + column. `pixels_` uses the same index, so one loop over the cells can read the ranks and raise the pixel without any row and column arithmetic. I considered keeping the three separate passes and only skipping channels whose count is 0. That would fix the flat case, but a mixed colour would still make a rank call per pixel and walk the tile up to three times. The number of comparisons in a mixed tile stays at three per cell. What goes away is the repeated walking and the calls.

Raising a channel by one level means adding 1 at that channel's bit position, and a second helper, `Steps`, prepares those three values. The order in which channels are raised does not matter, since each addition stays within its own field as long as the lower level is below the maximum. That condition needs care. If a channel already sits at `MaxLevel(format)`, one more would carry into the bits above it, so `Steps` leaves that channel's value at 0.

The present loop has the same weakness in another form. Suppose an `Rgb8` blue channel has a lower level of 255 and a count above 0. The loop computes level 256 and ORs it in at shift 0, which sets the lowest bit of green. A green level of 200 would then read as 201 in those pixels. With the new step of 0, blue stays at 255 and green stays at 200. The header of `AboveCountsByLight` allows a received level at the top, and it probably returns 0 there, but that still has to be checked. The packing should not have to rely on it.

As an ordinary example, take `Rgb8` with lower levels 100, 200 and 50 and counts 2048, 0 and 0. Today a pixel whose red rank is 10 gets red level 101 and becomes 0xff65c832, while a pixel whose red rank is 3000 keeps level 100 and becomes 0xff64c832. Under the new code the whole tile starts as 0xff64c832 and the red step is 0x10000. Rank 10 is below 2048, so that pixel becomes 0xff65c832, and the pixel with rank 3000 is left alone. The results match, but the present code needs 12288 visits and 4096 calls of `DitherRank` for them, and the new code needs one walk over 4096 cells.

If the counts in that example are all 0, the present code still makes the 12288 visits, although no rank is fetched. The new code fills the tile with 0xff64c832 and returns before it asks for the rank table. The `up > 0` test has no counterpart in the new loop and needs none: ranks start at 0, so no rank is below a count of 0. At the other end, a count equal to the number of cells raises every pixel, because the largest rank is one less than that.

Some smaller things follow from this. `Side` loses its only users besides `Cells`, so it can go. `Cells` can then be `BlueNoiseCells`, which is also the size of the array that `TileRanks()` returns. The constructor now uses the rank table directly, so I include its header by name instead of relying on another header to bring it in. The comment at the top of the file should also say how the tile is put together.

The public side is untouched: `At`, `LevelOf`, `MaxLevel` and `BlackPixel` keep their signatures and meaning, and tests and the device code read tile pixels back through `LevelOf`. A useful test compares every pixel of a tile with the level that `DitherRank` implies for it, in all three formats, with counts that differ between the channels. That would catch a mismatch between the table's layout and the tile's. Two more cases are worth pinning down: a tile with dithering off holds one value throughout, and a light model with a channel at the top level leaves that channel at `MaxLevel` and its neighbours undisturbed.

@@ -3,11 +3,13 @@
  * levels and split into a lower level and a count of tile pixels that take the level above. The
  * threshold ranks decide which pixels those are. With dithering off, each channel is rounded to
  * one level; spatial dithering with a light model takes its counts from AboveCountsByLight instead
- * of the level fraction.
+ * of the level fraction. The tile is first filled with the pixel of the lower levels; one pass over
+ * its cells then raises, by one level, each channel whose rank lies below its count.
  */
 #include "Dither.h"
 
 #include "DitherByLight.h"
+#include "DitherRank.h"
 
 #include <algorithm>
 #include <cmath>
@@ -16,8 +18,7 @@
 
 namespace {
 
-constexpr int Side = DitherTileSide;
-constexpr int Cells = Side * Side;
+constexpr int Cells = BlueNoiseCells;
 
 int Shift(int channel, PixelFormat format)
 {
@@ -31,6 +32,26 @@
 
 // 0xff alpha for 8 bits; for 10 bits, the two bits above the three 10-bit channels.
 std::uint32_t Opaque(PixelFormat format) { return format == PixelFormat::Rgb8 ? 0xff000000u : 0xc0000000u; }
+
+// The opaque pixel that shows the given level in each channel.
+std::uint32_t Packed(const std::array<int, 3>& levels, PixelFormat format)
+{
+    std::uint32_t pixel = Opaque(format);
+    for (std::size_t channel = 0; channel < 3; ++channel)
+        pixel |= static_cast<std::uint32_t>(levels[channel]) << Shift(static_cast<int>(channel), format);
+    return pixel;
+}
+
+// What to add to a packed pixel of the levels `low` to raise each channel by one level. It is 0 for
+// a channel at the top level, where one more would carry into the bits above the channel.
+std::array<std::uint32_t, 3> Steps(const std::array<int, 3>& low, PixelFormat format)
+{
+    std::array<std::uint32_t, 3> steps{};
+    for (std::size_t channel = 0; channel < 3; ++channel)
+        if (low[channel] < MaxLevel(format))
+            steps[channel] = 1u << Shift(static_cast<int>(channel), format);
+    return steps;
+}
 
 }  // namespace
 
@@ -48,9 +69,6 @@
 ScreenTile::ScreenTile(Rgb rgb, DitherMode mode, PixelFormat format, const LightModel* light)
 {
     const int max = MaxLevel(format);
-    // Every channel field starts at zero under the opaque bits, so the loop below can OR each
-    // level in.
-    pixels_.fill(Opaque(format));
     const double values[3] = {rgb.r, rgb.g, rgb.b};
     std::array<double, 3> levels{};
     std::array<int, 3> low{};
@@ -76,18 +94,20 @@
     // its base.
     if (mode == DitherMode::Spatial && light)
         above = AboveCountsByLight(low, max, levels, *light);
-    for (int channel = 0; channel < 3; ++channel) {
-        const int shift = Shift(channel, format);
-        const int base = low[static_cast<std::size_t>(channel)];
-        const int up = above[static_cast<std::size_t>(channel)];
-        for (int row = 0; row < Side; ++row)
-            for (int column = 0; column < Side; ++column) {
-                // A pixel takes the level above when its rank for this channel is below the
-                // channel's count.
-                const int level = base + (up > 0 && DitherRank(channel, column, row) < up ? 1 : 0);
-                pixels_[static_cast<std::size_t>(row * Side + column)] |= static_cast<std::uint32_t>(level) << shift;
-            }
-    }
+    pixels_.fill(Packed(low, format));
+    // Without a level above in any channel the tile is one flat colour, as it always is with
+    // dithering off.
+    if (above == std::array<int, 3>{})
+        return;
+    const std::array<std::uint32_t, 3> steps = Steps(low, format);
+    // The ranks lie in the same order as the tile's pixels: row · side + column.
+    const std::array<std::array<int, 3>, BlueNoiseCells>& ranks = TileRanks();
+    for (std::size_t cell = 0; cell < pixels_.size(); ++cell)
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            // A pixel takes the level above when its rank for this channel is below the
+            // channel's count.
+            if (ranks[cell][channel] < above[channel])
+                pixels_[cell] += steps[channel];
 }
 
 }  // namespace vsgv8
